When the zantu._native module is not there, the codec fails to import, although every chain, bag or file can also be served by plain method calls. The codec should import without that module and work through method calls. A zantu._native that is present but fails to load must still raise its own error, so that a broken installation is not hidden.

init_native wraps PyImport_ImportModule("zantu._native") in Ref::check, so any failure of that import throws PyError, and importing the codec, which calls init_native, fails with it. That is stricter than the design needs. is_native_chain asks fast_path(FastPath::native_chain) before it touches state().native, and is_native_bag is built the same way. The module state documents its native pointer as null when the module is not there, and a fast path that is never marked usable stays off. The state is therefore ready for a missing module, but init_native never lets that situation arise.

The simplest remedy would be to swallow any failed import, but that hides real faults. A shared library that cannot be loaded raises a plain ImportError, and a zantu._native that fails while it initialises raises something else again. In those cases the user has the module and needs to know that it is broken. I accept only ModuleNotFoundError, and only when its name attribute is exactly "zantu._native". The name matters because zantu._native could itself import a module that is absent, which raises the same exception type with a different name.

Take an interpreter where sys.modules["zantu._native"] is None. The import raises ModuleNotFoundError with the name "zantu._native". Today that becomes a PyError and the codec's import fails. With the change, clear_native_not_found drops the error and returns true, and init_native returns before it reads the capsule. Now suppose that zantu._native is found but imports a missing module called "helper". The name is then "helper", the comparison fails, PyErr_Restore puts the exception back, and init_native throws PyError as it does today.

Reading the name means taking the exception out of the error indicator first, because PyObject_GetAttrString should not run with an error set. I use PyErr_Fetch with PyErr_NormalizeException, since PyErr_GetRaisedException exists only from 3.12 on and the codec also supports 3.11. Normalising ensures that value is an exception instance before its attribute is read. If the name cannot be read, that secondary error is cleared and the first one is restored. Both outcomes account for the three fetched references: they are either released or handed back to PyErr_Restore. On success the module reference is held by Ref as before, and the capsule lookup and its null check stay as they are.

The early return leaves native null and marks neither fast path usable, so is_native_chain and is_native_bag return false without dereferencing the pointer. Callers of native_chain_api already meet a null result for a foreign chain, so they probably need nothing new, but I still have to check that no other import step needs zantu._native. A test should import the codec in a fresh interpreter with the module blocked, then save and load a pure Python chain. It should also check that __fast_paths__() gives False for native_chain and text_sink. A second test should make zantu._native raise ModuleNotFoundError with another name, and expect that error to come through.

@@ -24,6 +24,31 @@
 // Exact type identity, so a subclass of the native chain takes the method path.
 bool is_native_chain(PyObject* o) {
     return fast_path(FastPath::native_chain) && Py_IS_TYPE(o, state().native->chain_type);
+}
+
+// The module whose capsule init_native reads.
+constexpr const char* kNativeModule = "zantu._native";
+
+// Whether the error now set says that zantu._native itself is not there; it is then cleared. Any
+// other error stays set, also that of a module which zantu._native's own import does not find.
+bool clear_native_not_found() {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref name = Ref::steal(PyObject_GetAttrString(value, "name"));
+    if (!name) PyErr_Clear();
+    if (name && PyUnicode_Check(name.get()) &&
+        PyUnicode_CompareWithASCIIString(name.get(), kNativeModule) == 0) {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+        return true;
+    }
+    PyErr_Restore(type, value, traceback);
+    return false;
 }
 }  // namespace
 
@@ -192,7 +217,13 @@
 void init_native() {
     // This interpreter's zantu._native: its capsule points into the state of
     // that module, which the state here holds.
-    Ref module = Ref::check(PyImport_ImportModule("zantu._native"));
+    Ref module = Ref::steal(PyImport_ImportModule(kNativeModule));
+    if (!module) {
+        // Where it is not there, its fast paths stay unusable and every chain, bag and file gets
+        // method calls; one that is there but fails to load is an error.
+        if (!clear_native_not_found()) throw PyError();
+        return;
+    }
     Ref capsule = Ref::check(PyObject_GetAttrString(module.get(), "_api"));
     auto* api = static_cast<const NativeApi*>(PyCapsule_GetPointer(capsule.get(), "zantu._native._api"));
     if (api == nullptr) throw PyError();
